Typing a value into a host's parameter field accepts only the unit the plug-in shows. "1.5 kHz" or "1.5k" is refused on a frequency control, "0.05 s" on a time in milliseconds and "1 sample" on the delay, although the meaning is plain. Musicians also think of a cutoff as a pitch, and "A4" is refused too.

Please accept kHz and k, s and sec, the singular "sample", and, for Cutoff, note names with an optional sharp or flat in octaves -1 to 10, where A4 is 440 Hz. Shown text and everything accepted today must stay as they are.

When textToValue gets past the labels, it reads a number with std::from_chars and looks at what follows it. That rest must be blank or match unitText for the control's unit, ignoring case. So there is exactly one spelling per unit, and any other suffix makes the function return std::nullopt. The strictness is right for a wrong unit such as "440 ms" on a hertz control, but it also turns away units that differ from the shown one only by a known factor.

Take "1.5 kHz" typed on Cutoff. Today std::from_chars reads 1.5, the trimmed rest is "kHz", sameLetters compares it with "Hz" and fails, and the text is refused. With the new lines, scaleOf finds "kHz" among the hertz entries of typedUnits and gives 1000.0, so numberIn returns 1500.0. That number then goes through controlValue and plainValue exactly as a typed "1500" does today.

The second gap is the note name. For "A4" std::from_chars finds no number at all, so the present code refuses it through read.ec. A filter cutoff is often set against a pitch, and having to look up 440 or 261.63 by hand is an awkward detour. The conversion needs only a letter, an accidental, an octave and std::exp2, and <cmath> is already included.

I considered simply teaching unitText more spellings, but that function supplies the single unit that is written out, and it has no place for a factor. A separate table keeps reading and writing apart: unitText still decides what is shown, and typedUnits only adds what may be typed. Each entry carries its Unit, which is what keeps "s" from being taken on a hertz control or "k" on a time in milliseconds.

I also considered showing large frequencies in kHz to match. I leave that alone, because it would change text that users already see. The fuzzer checks that text written by valueToText, once read and written again, comes out identical, so the output format is something to disturb only with good reason. Text in the control's own unit gets a scale of exactly 1.0, and multiplying by 1.0 changes no number, so that round trip reads the same values as before.

Notes apply to Cutoff and not to every control in hertz. Mod Range is in hertz as well, but it is the width of a sweep, not a point on the frequency axis, and a pitch does not describe a width. The unit alone therefore cannot decide, and takesNotes names Control::cutoffHz directly. Using the logarithmic flag would be an indirect way of saying the same thing, and it would silently extend to any later control that happened to be logarithmic. The kHz spellings do apply to both controls, since a factor of 1000 is equally meaningful for a width.

For the pitch itself I count semitones from the A of the same octave. Octaves start at C, so C to G lie below that A and B lies above it. For "C4" the table gives -9 and the octave offset is 0, so the result is 440 times two to the power of -9/12, about 261.63 Hz. For "A4" both offsets are zero and the result is exactly 440. An accidental only adds or subtracts one semitone, which also puts "Cb4" on the pitch of B3 and "B#4" on that of C5, as notation expects.

The letter b has two meanings, so the order of reading matters. The first character is always the note letter, and only the second can be a flat. Hence "b4" is the note B, while "bb4" is B flat. Case is folded in both positions, in line with how labels and units are already compared. For that I move the small lambda inside sameLetters into lowerCase, so that the folding is written once and both users share it.

The octave range needs a limit. Without one, "A440", which is a likely slip for "440", would be taken as octave 440 and produce an absurd frequency that ends at the top of the control. With octaves from -1 to 10 it is refused, and the user sees that the text was not understood. The upper end is chosen so that the highest notes under the 20000 Hz region are still reachable: D#10 is about 19912 Hz. A note such as "C-1", about 8.18 Hz, is accepted and then settled on what Cutoff takes, as a typed number below the range is.

A note name must be the whole text. After the octave nothing may follow, so "A4 Hz" and "A4x" are refused by the check that read.ptr has reached the end. An ordinary word such as "abc" also fails: a is a letter, b is read as a flat, and c is no octave. If noteHertz gives nothing, numberIn still gets its turn, so plain numbers on Cutoff follow the same path as on other controls. The two forms cannot compete, because no number starts with a letter from a to g.

Labels keep their precedence. The loop over the scale points runs before either new reader, so a label that happened to look like a note or a number with a suffix would still mean its scale point. The bypass keeps its inversion too, because the final line still settles the number with controlValue and turns it back with plainValue. The skipped plus sign and the NaN refusal move into numberIn unchanged.

Two comments need care. The one above decimalsOf claims that every value a user sets by text reads back the same, and note names make that plainly untrue: "C4" gives a value with far more decimals than a text would show. What does hold is that the value is kept and only its text is rounded, so I say that instead. The comment at the top of the file should also mention the wider set of accepted spellings, and that they lead through the same settling.

For callers, the signature and the meaning of std::nullopt stay the same. The CLAP text_to_value path simply succeeds for more text, and valueToText is not involved. The header's summary of what reading accepts is still true but no longer complete; its wording can be widened separately, as nothing there has to be declared for this.

A test should pin "1.5 kHz", "1.5k" and "1500" on Cutoff to the same value, "0.05 s" on the smoothing time to the value of "50 ms", and "1 sample" on the delay to that of "1". For notes it should check "A4" against 440, "a#4" against "Bb4", and "Cb4" against "B3", with a small tolerance wherever two sums may round differently. The refusals matter as much: "440 ms" and "A440" on Cutoff, "A4" on Mod Range, and "5 kHz" on a time in milliseconds.

@@ -5,7 +5,9 @@
  * describe(). The control with the enabled designation is shown as the host's bypass. Its plain
  * value is therefore one minus the control value, both coming in and going out, and its text uses
  * the off/on labels. Text read back goes through the same settling as host values, so any accepted
- * text gives a value the effect takes.
+ * text gives a value the effect takes. Reading is wider than writing: a number may carry a related
+ * unit such as kHz, and Cutoff takes note names. Both are turned into the control's own unit before
+ * the settling.
  */
 #include "ClapParameters.h"
 
@@ -25,6 +27,13 @@
 bool isBypass(Control control) noexcept
 {
     return describe(control).designation == Designation::enabled;
+}
+
+// Whether a note name makes sense as this control's value. Only Cutoff is a point on the frequency
+// axis. Mod Range is in hertz too, but it is a width, which no pitch describes.
+bool takesNotes(Control control) noexcept
+{
+    return control == Control::cutoffHz;
 }
 
 const char* unitText(Unit unit) noexcept
@@ -46,7 +55,8 @@
     }
 }
 
-// Decimals shown: enough that every value a user sets by text reads back the same.
+// Decimals shown. Only the text is rounded: a value set by a note name or a finely typed number
+// keeps its precision, and the text shown for it reads back to the same text.
 int decimalsOf(const ControlDescription& d) noexcept
 {
     // Stepped integers show no fraction, so a value of 3.0 reads "3".
@@ -63,6 +73,31 @@
         return 2;
     }
 }
+
+// A unit that may be typed after a number although it is never shown. The scale is what one of it
+// is worth in the control's own unit.
+struct TypedUnit
+{
+    Unit unit; // the unit of the controls that accept it
+    std::string_view text;
+    double scale;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {Unit::hertz, "kHz", 1000.0},      {Unit::hertz, "k", 1000.0},
+    {Unit::milliseconds, "s", 1000.0}, {Unit::milliseconds, "sec", 1000.0},
+    {Unit::frames, "sample", 1.0},
+};
+
+// Semitones from the A of the same octave, for the letters a to g. An octave starts at its C, so
+// only B lies above the A.
+constexpr int semitonesFromA[] = {0, 2, -9, -7, -5, -4, -2};
+
+// The tuning note A4, and the octaves a note name may have. Octave 10 reaches past 20 kHz; the
+// limit refuses slips such as "A440".
+constexpr double tuningHertz = 440.0;
+constexpr int tuningOctave = 4;
+constexpr int lowestOctave = -1, highestOctave = 10;
 
 // Indexed by the plain bypass value: 0 reads "off" and 1 reads "on". labelOf chooses by control
 // value, so an enabled control (value 1) has plain value 0 and shows "off".
@@ -99,14 +134,74 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Case folding covers ASCII letters only.
+char lowerCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) noexcept
 {
-    // Case folding covers ASCII letters only, so "HZ" matches "Hz". Views of unequal length never
-    // match.
+    // "HZ" matches "Hz". Views of unequal length never match.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-               return lower(x) == lower(y);
+               return lowerCase(x) == lowerCase(y);
            });
+}
+
+// The factor that brings a number with this unit text into the control's own unit; none for a
+// unit that the control does not take. No text at all means the control's own unit.
+std::optional<double> scaleOf(std::string_view text, Unit unit) noexcept
+{
+    if (text.empty() || sameLetters(text, unitText(unit)))
+        return 1.0;
+    for (const TypedUnit& typed : typedUnits)
+        if (typed.unit == unit && sameLetters(text, typed.text))
+            return typed.scale;
+    return std::nullopt;
+}
+
+// Reads a number with or without a unit, and gives it in the control's own unit.
+std::optional<double> numberIn(std::string_view text, Unit unit) noexcept
+{
+    double number = 0.0;
+    // std::from_chars accepts a leading minus but not a plus, so one plus sign is skipped here.
+    const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(begin, end, number);
+    if (read.ec != std::errc{} || std::isnan(number))
+        return std::nullopt;
+    // What follows the number must be blank or a unit alone, in any case, with or without a space.
+    // So "440hz", "440 Hz" and "0.44k" read as 440, while "440 ms" on a hertz control is refused.
+    const auto scale = scaleOf(trimmed({read.ptr, end}), unit);
+    if (!scale)
+        return std::nullopt;
+    return number * *scale;
+}
+
+// The frequency of a note name: a letter, perhaps # or b, and the octave, as in "A4", "c#3" or
+// "Bb-1". None when the text is anything else.
+std::optional<double> noteHertz(std::string_view text) noexcept
+{
+    const char letter = text.empty() ? '\0' : lowerCase(text.front());
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+    int semitones = semitonesFromA[letter - 'a'];
+    text.remove_prefix(1);
+    // The first character is always the letter, so "b4" is a B and "bb4" a B flat.
+    const char accidental = text.empty() ? '\0' : lowerCase(text.front());
+    if (accidental == '#' || accidental == 'b')
+    {
+        semitones += accidental == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    int octave = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, octave);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    if (octave < lowestOctave || octave > highestOctave)
+        return std::nullopt;
+    return tuningHertz * std::exp2(octave - tuningOctave + semitones / 12.0);
 }
 
 } // namespace
@@ -197,20 +292,17 @@
     for (const ScalePoint& point : describe(control).scalePoints)
         if (sameLetters(whole, point.label))
             return plainValue(control, point.value);
-    double number = 0.0;
-    // std::from_chars accepts a leading minus but not a plus, so one plus sign is skipped here.
-    const char* begin = whole.data() + (whole.starts_with('+') ? 1 : 0);
-    const auto read = std::from_chars(begin, whole.data() + whole.size(), number);
-    if (read.ec != std::errc{} || std::isnan(number))
-        return std::nullopt;
-    // What follows the number must be blank or the unit alone, in any case, with or without a
-    // space. So "440hz" and "440 Hz" read as 440, while "440 ms" on a hertz control is refused.
-    const std::string_view rest = trimmed({read.ptr, whole.data() + whole.size()});
-    if (!rest.empty() && !sameLetters(rest, unitText(describe(control).unit)))
+    // No number starts with a note's letter, so the two readings never compete.
+    std::optional<double> number;
+    if (takesNotes(control))
+        number = noteHertz(whole);
+    if (!number)
+        number = numberIn(whole, describe(control).unit);
+    if (!number)
         return std::nullopt;
     // The number is settled as a control value and then turned back into a plain value. For the
     // bypass, the text "1" gives control value 0 and plain value 1.
-    return plainValue(control, controlValue(control, number));
+    return plainValue(control, controlValue(control, *number));
 }
 
 } // namespace sweepfilter::clap
